The tests for items as a supplier's note wrote them check one clerk action per case, starting from a freshly opened item. In the editor the clerk changes several fields in a row, and each change should be measured from what the previous one left. That is not tested. Let a case carry further actions, with every column checked after each one. Also cover the rates of PIS, COFINS, IPI and ICMS ST, the COFINS base and exempt situation, and merely opening an ST item. An expected column whose name does not exist must fail the test instead of being ignored.

Today each `Caso` describes one action: an optional `digitar`, the `coluna` whose input is left, and the `esperados` that should differ from the item as written. The loop opens a fresh item, applies that one action and compares every column. This pins down the first reaction of the engine well, but nothing checks a second reaction on the same `CalculoImpostoItem`.

That gap matters because the engine has memory. I know from its interface that it keeps both the item as it opened and the item as the last trigger left it, and that a change is measured from these. If it failed to refresh that memory after an exit, each case in the table could still pass, since the two states are the same when the first action happens.

A second weakness is in how the expected values are looked up. The loop walks `ColunasItem()` and searches `esperados` for a matching name, so a name that matches no column is never compared with anything. Suppose a case listed `NFI_PIS_VPI` with 15.68 instead of `NFI_PIS_VPIS`. If the tax stayed at 15.68, the case would pass and the entry would look like a check while checking nothing.

The third gap is uneven coverage of single actions. There is a case for the PIS base and one for PIS without incidence, but none for COFINS, even though the engine treats the two taxes as twins. The IPI and the ICMS ST each have a case for a changed base and none for a changed rate.

For the sequences I give `Caso` a last member, `depois`, that holds further actions and is empty by default. Each action is a `Passo` with the same three parts that a case already has. The existing rows keep their form and their meaning, because a row that omits `depois` is simply a case with one action.

I considered a separate test with its own table and runner. It would need the same opening, the same dispatch to `AoAlterarIPIIncluso` or `AoSairCampo`, and the same comparison, so I would either copy that code or move it all into a helper. Keeping a single loop that runs the case's own action and then those in `depois` is smaller, and a sequence reads as a longer row of the same table.

The expected state has to change shape for this. At present the expected value of each column is worked out from `antes` plus the listed values, which only makes sense for one action. I keep a whole expected item, `esperada`, which starts as a copy of `antes` and is carried from action to action. Each `Passo` therefore lists what differs from the state before it, and for the first one that is still the item as written.

The typed column needs care. The loop today takes the typed value as expected for the column that was left, when the case lists nothing for it, which is how the CFOP case passes with an empty list. I keep that by copying that one column from `it` into `esperada` right after `digitar` runs and before the exit is triggered. Copying only the column named by `coluna` matters: if a row typed into one column but named another, the mismatch would still show up as a failure.

Listed values are applied after the typed one, so an explicit expectation still wins, as it does now. A null value blanks the column through `Limpar`, and any other value goes through `Definir`. The comparison itself stays the same, with the 0.005 tolerance for doubles and plain equality otherwise.

For unknown names I add a small lookup, `colunaDe`, that raises `std::logic_error` with the name in its message. The engine's own column tables treat a typo in the same way, and GoogleTest by default reports an uncaught exception as a failure of the test. The lookup serves both the listed columns and the typed one.

As a single-action example, take a COFINS base changed to 900.00. The file's opening comment puts COFINS at 72.20 on 950.00, which is 7.6 %, so 900.00 must give 68.40. A PIS rate of 2 % on 950.00 gives 19.00, a COFINS rate of 3 % gives 28.50, and an IPI rate of 5 % on its 1,000.00 base gives 50.00. No row expects any of these amounts today.

As a sequence example, changing the ICMS base to 900.00 gives 162.00 at 18 %. If the clerk then lowers the quantity to 9, the product value falls by 100.00, so the base must go to 800.00 and the tax to 144.00. An engine that measured from the note would arrive at 850.00 and 153.00, losing the clerk's correction. The present table cannot tell the two apart, while the new row expects 800.00 and 144.00 exactly at its second action.

Two more sequences cover other ways the memory could go wrong. With ST, a base of 1,300.00 gives 63.00, that is 234.00 less a deduction of 171.00; raising the rate to 20 % afterwards must give 260.00 less the same 171.00, or 89.00. In the other, the clerk types an ICMS value of 100.00 and then only passes through the base without changing it, and the typed value must survive. A row that changes first the base and then the rate of the ICMS goes from 162.00 to 108.00.

When a longer case fails, the case name alone does not say where. I therefore put the number of the action in a second `SCOPED_TRACE`, so a message carries the case, the action and the column. I leave discount, insurance and price changes out of the new rows: how the rules treat them for each tax still has to be checked in the engine, and I only want expectations that I can work out by hand.

@@ -2,12 +2,14 @@
 // 50.00, IPI of 10 % (100.00) outside the ICMS base, ICMS 00 at 18 % on 950.00 (171.00), PIS and
 // COFINS 01 on 950.00 (15.68 and 72.20, the PIS rounded from 15.675), stored as the import stores
 // it (the IPI-in-base selector "Sim", automatic calculation on). What each of the clerk's actions
-// leaves, worked out by hand.
+// leaves, alone or after another, worked out by hand.
 #include "fiscal/calculo_imposto_item.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace zel::fiscal;
@@ -43,6 +45,15 @@
     return it;
 }
 
+// A further action of the clerk on the item still open: what is typed (none: the input is only
+// passed through), the input left, and the columns expected to differ from what the action
+// before it left (null: blank).
+struct Passo {
+    std::function<void(ItemNotaFiscal&)> digitar;
+    const char* coluna;
+    std::vector<std::pair<const char*, Num>> esperados;
+};
+
 struct Caso {
     const char* nome;
     std::function<ItemNotaFiscal()> item;
@@ -51,13 +62,25 @@
     const char* coluna;
     // The columns expected to differ from the item as written, and their values (null: blank).
     std::vector<std::pair<const char*, Num>> esperados;
+    // What the clerk does next, in order.
+    std::vector<Passo> depois = {};
 };
+
+// The column by name; one the item does not hold is a typo in the table of cases.
+const ColunaItem& colunaDe(const char* nome)
+{
+    const ColunaItem* col = ColunaPorNome(QLatin1String(nome));
+    if (!col)
+        throw std::logic_error(std::string("coluna desconhecida: ") + nome);
+    return *col;
+}
 
 TEST(ImpostoEscrito, OQueOEscrivaoMudaEOQueSegue)
 {
     const Num nulo;
     const std::vector<Caso> casos = {
         {"só aberto", escrito, {}, nullptr, {}},
+        {"item com ST só aberto", comST, {}, nullptr, {}},
         {"CFOP trocado", escrito, [](auto& i) { i.NFI_CFOP = 2102; }, "NFI_CFOP", {}},
         {"uma base deixada como estava", escrito, {}, "NFI_PIS_VBC", {}},
         {"uma situação que leva as mesmas colunas", escrito, [](auto& i) { i.NFI_ICMS_CST = "90"; }, "NFI_ICMS_CST", {}},
@@ -74,12 +97,24 @@
          {{"NFI_ICMS_PREDBC", 10}, {"NFI_ICMS_VBC", 855}, {"NFI_ICMS_VICMS", 153.9}}},
         {"base do PIS", escrito, [](auto& i) { i.NFI_PIS_VBC = 900; }, "NFI_PIS_VBC",
          {{"NFI_PIS_VBC", 900}, {"NFI_PIS_VPIS", 14.85}}},
+        {"alíquota do PIS", escrito, [](auto& i) { i.NFI_PIS_PPIS = 2; }, "NFI_PIS_PPIS",
+         {{"NFI_PIS_PPIS", 2}, {"NFI_PIS_VPIS", 19}}},
+        {"base da COFINS", escrito, [](auto& i) { i.NFI_COFINS_VBC = 900; }, "NFI_COFINS_VBC",
+         {{"NFI_COFINS_VBC", 900}, {"NFI_COFINS_VCOFINS", 68.4}}},
+        {"alíquota da COFINS", escrito, [](auto& i) { i.NFI_COFINS_PCOFINS = 3; }, "NFI_COFINS_PCOFINS",
+         {{"NFI_COFINS_PCOFINS", 3}, {"NFI_COFINS_VCOFINS", 28.5}}},
         {"base do IPI", escrito, [](auto& i) { i.NFI_IPI_VBC = 800; }, "NFI_IPI_VBC",
          {{"NFI_IPI_VBC", 800}, {"NFI_IPI_VIPI", 80}}},
+        {"alíquota do IPI", escrito, [](auto& i) { i.NFI_IPI_PIPI = 5; }, "NFI_IPI_PIPI",
+         {{"NFI_IPI_PIPI", 5}, {"NFI_IPI_VIPI", 50}}},
         {"PIS sem incidência", escrito, [](auto& i) { i.NFI_PIS_CST = "06"; }, "NFI_PIS_CST",
          {{"NFI_PIS_VBC", nulo}, {"NFI_PIS_PPIS", nulo}, {"NFI_PIS_VPIS", nulo}}},
+        {"COFINS sem incidência", escrito, [](auto& i) { i.NFI_COFINS_CST = "06"; }, "NFI_COFINS_CST",
+         {{"NFI_COFINS_VBC", nulo}, {"NFI_COFINS_PCOFINS", nulo}, {"NFI_COFINS_VCOFINS", nulo}}},
         {"base da ST (a dedução fica)", comST, [](auto& i) { i.NFI_ICMS_VBCST = 1300; }, "NFI_ICMS_VBCST",
          {{"NFI_ICMS_VBCST", 1300}, {"NFI_ICMS_VICMSST", 63}}},
+        {"alíquota da ST (a dedução fica)", comST, [](auto& i) { i.NFI_ICMS_PICMSST = 20; }, "NFI_ICMS_PICMSST",
+         {{"NFI_ICMS_PICMSST", 20}, {"NFI_ICMS_VICMSST", 69}}},
         {"quantidade", escrito, [](auto& i) { i.NFI_QCOM = 9; }, "NFI_QCOM",
          {{"NFI_QCOM", 9}, {"NFI_VPROD", 900}, {"NFI_QTRIB", 9}, {"NFI_ICMS_VBC", 850}, {"NFI_ICMS_VICMS", 153},
           {"NFI_IPI_VBC", 900}, {"NFI_IPI_VIPI", 90}, {"NFI_PIS_VBC", 850}, {"NFI_PIS_VPIS", 14.03},
@@ -93,6 +128,21 @@
           {"NFI_ICMS_VBCST", 1073.68}, {"NFI_ICMS_VICMSST", 40.26},
           {"NFI_IPI_VBC", 900}, {"NFI_IPI_VIPI", 90}, {"NFI_PIS_VBC", 850}, {"NFI_PIS_VPIS", 14.03},
           {"NFI_COFINS_VBC", 850}, {"NFI_COFINS_VCOFINS", 64.6}}},
+        // One action after another: each is measured from what the one before it left.
+        {"base e depois alíquota do ICMS", escrito, [](auto& i) { i.NFI_ICMS_VBC = 900; }, "NFI_ICMS_VBC",
+         {{"NFI_ICMS_VBC", 900}, {"NFI_ICMS_VICMS", 162}},
+         {{[](auto& i) { i.NFI_ICMS_PICMS = 12; }, "NFI_ICMS_PICMS", {{"NFI_ICMS_VICMS", 108}}}}},
+        {"base e depois alíquota da ST", comST, [](auto& i) { i.NFI_ICMS_VBCST = 1300; }, "NFI_ICMS_VBCST",
+         {{"NFI_ICMS_VBCST", 1300}, {"NFI_ICMS_VICMSST", 63}},
+         {{[](auto& i) { i.NFI_ICMS_PICMSST = 20; }, "NFI_ICMS_PICMSST", {{"NFI_ICMS_VICMSST", 89}}}}},
+        {"valor do ICMS digitado e base deixada como estava", escrito, [](auto& i) { i.NFI_ICMS_VICMS = 100; },
+         "NFI_ICMS_VICMS", {{"NFI_ICMS_VICMS", 100}}, {{{}, "NFI_ICMS_VBC", {}}}},
+        {"base do ICMS e depois quantidade", escrito, [](auto& i) { i.NFI_ICMS_VBC = 900; }, "NFI_ICMS_VBC",
+         {{"NFI_ICMS_VBC", 900}, {"NFI_ICMS_VICMS", 162}},
+         {{[](auto& i) { i.NFI_QCOM = 9; }, "NFI_QCOM",
+           {{"NFI_VPROD", 900}, {"NFI_QTRIB", 9}, {"NFI_ICMS_VBC", 800}, {"NFI_ICMS_VICMS", 144},
+            {"NFI_IPI_VBC", 900}, {"NFI_IPI_VIPI", 90}, {"NFI_PIS_VBC", 850}, {"NFI_PIS_VPIS", 14.03},
+            {"NFI_COFINS_VBC", 850}, {"NFI_COFINS_VCOFINS", 64.6}}}}},
     };
     const ContextoTributacao ctx;
     for (const Caso& c : casos) {
@@ -102,28 +152,37 @@
         CalculoImpostoItem calc(it, ctx);
         calc.ValoresEscritos = true;
         calc.AoAbrirItemExistente();
-        if (c.digitar)
-            c.digitar(it);
-        if (c.coluna == QLatin1String("NFI_ICMS_IPI_INCLUSO"))
-            calc.AoAlterarIPIIncluso();
-        else if (c.coluna)
-            calc.AoSairCampo(QLatin1String(c.coluna));
-        for (const ColunaItem& col : ColunasItem()) {
-            const QVariant obtido = col.Ler(it);
-            QVariant esperado = col.Ler(antes);
-            for (const auto& [nome, valor] : c.esperados)
-                if (QLatin1String(nome) == QLatin1String(col.nome))
-                    esperado = valor ? QVariant(*valor) : QVariant();
-            if (c.digitar && c.coluna && QLatin1String(col.nome) == QLatin1String(c.coluna) && esperado == col.Ler(antes)) {
-                ItemNotaFiscal digitado = antes;
-                c.digitar(digitado);
-                esperado = col.Ler(digitado);
+        std::vector<Passo> passos = {Passo{c.digitar, c.coluna, c.esperados}};
+        passos.insert(passos.end(), c.depois.begin(), c.depois.end());
+        // The item as each action should leave it, carried from one to the next.
+        ItemNotaFiscal esperada = antes;
+        int numero = 0;
+        for (const Passo& p : passos) {
+            SCOPED_TRACE(testing::Message() << "passo " << ++numero);
+            if (p.digitar) {
+                p.digitar(it);
+                const ColunaItem& digitada = colunaDe(p.coluna);
+                digitada.Definir(esperada, digitada.Ler(it));
             }
-            if (esperado.typeId() == QMetaType::Double && obtido.isValid())
-                // At the cents the note carries (the rates at their four places).
-                EXPECT_NEAR(obtido.toDouble(), esperado.toDouble(), 0.005) << col.nome;
-            else
-                EXPECT_EQ(obtido, esperado) << col.nome;
+            if (p.coluna == QLatin1String("NFI_ICMS_IPI_INCLUSO"))
+                calc.AoAlterarIPIIncluso();
+            else if (p.coluna)
+                calc.AoSairCampo(QLatin1String(p.coluna));
+            for (const auto& [nome, valor] : p.esperados) {
+                if (valor)
+                    colunaDe(nome).Definir(esperada, *valor);
+                else
+                    colunaDe(nome).Limpar(esperada);
+            }
+            for (const ColunaItem& col : ColunasItem()) {
+                const QVariant obtido = col.Ler(it);
+                const QVariant esperado = col.Ler(esperada);
+                if (esperado.typeId() == QMetaType::Double && obtido.isValid())
+                    // At the cents the note carries (the rates at their four places).
+                    EXPECT_NEAR(obtido.toDouble(), esperado.toDouble(), 0.005) << col.nome;
+                else
+                    EXPECT_EQ(obtido, esperado) << col.nome;
+            }
         }
     }
 }
